The tests for the bubble, the notification badge and the top box check less than they appear to. The bubble's paint test never looks at the text, and nothing verifies that the badge draws its count. The start of a fade-in is unchecked, and so is showing the bubble again while its fade-out still runs. The top box samples a single pixel near the top to show that the lower edge stays at the bottom.

Cover these behaviours with checks that pass on the controls as they are, so that a lost text, a lost count or a stuck bubble makes a test fail.

The clearest gap is in PaintsRoundedBoxAndText. It gives the bubble the text "42", renders it and then reads two pixels: (0, 0), which must be transparent, and (20, 8), which must be 0xff212525. Both belong to the box. If paint stopped drawing the text altogether, both expectations would still hold, although the test's name promises the text.

The badge has the same weakness. With amount 3, the test reads pixel (1, 6) and expects badgeColour. That pixel shows the red box and none of the digits. A badge that drew an empty red box for any positive amount would pass, and the user would see a marker without a count.

Sampling one more pixel where a digit should be is the obvious remedy, but it is fragile. Glyph shapes are antialiased, and their position depends on the font, the justification and the hinting. An exact colour at an exact place would tie the test to details that nobody promises. What I want to know is whether the text changes the picture at all.

So I compare two renders of the same component instead. A small helper, differingArea, walks both images and returns the smallest rectangle around the pixels that differ, or an empty rectangle when the renders are identical. A rectangle is more useful than a plain yes or no, because its width also tells how far the text reaches. The helper takes its loop limits from the first image and expects both images to have the same size, which holds when a test renders one component twice without resizing it.

For the bubble I take a render before any text is assigned. The font is set first, so the only difference between that render and the next one is the text. With "42" the area must not be empty. With "424242" it must be wider than with "42", which catches a paint that draws some fixed mark instead of the string. If paint ignored the text, the present expectations would pass on the 120 by 30 bubble, whereas the new comparison would get two identical images, an empty area and a failure.

For the badge I compare by colour and by count. The amount stays 3 while textColour goes from pure green to pure blue, and the renders must differ, which can only come from something that is drawn in textColour. Then the colour goes back to green and the amount becomes 8, and again the render must differ from the green 3. Take a paint that always writes "1": the colour comparison passes, but 3 and 8 give the same picture and the second expectation fails.

The new badge test holds SharedTorvexLookAndFeel. That look-and-feel supplies the embedded typeface for text, so the digits should not depend on which fonts the machine has installed. I leave pixel (1, 6) as it is in the existing test and only add a remark that it shows the box beside the digits, so that nobody takes it for a check of the count.

The fade-in is the next gap. The click test calls fadeIn (1.0f, 300) and then waits for an alpha of 1.0f, so it sees only the end. TorvexBubble promises that the fade starts from full transparency and uses no snapshot. Right after the call, before any message is pumped, the alpha must therefore be 0.0f and the parent must have one child. A fadeIn that jumped straight to full opacity would pass the present wait at once, but it would fail the new alpha check.

TorvexBubble also promises that a fade-out still running is finished before a new fade-in begins. This is the case where a mistake hurts most: if the old fade's end arrived late, it could hide a bubble that has just been shown. The new test shows the bubble, dismisses it and calls fadeIn again without pumping in between, so the fade-out is certainly still under way. A parent with two children confirms that before the test goes on.

After that second fadeIn the bubble must be visible, its alpha must be 0.0f and the parent must be back to one child. I ask for an opacity of 0.5f this time, because a test that only ever fades to 1.0f cannot tell whether the opacity argument is used. JUCE probably stores a component's alpha in eight bits, so 0.5f comes back as about 0.502. I therefore wait for more than 0.49f, pump a little longer and compare with a tolerance of 0.01f. A fade that ran on towards 1.0f would probably be well outside that tolerance by then.

The listener count matters in the same test. The first dismissal must be heard even though the bubble came back before its fade-out had ended, so the wait also requires a count of 1. A second dismissal, from half opacity, must hide the bubble at once and bring the count to 2. I wait for the proxy to leave the parent as well, so that no animation is left running when the locals are destroyed.

After the dismissal, the test for dismissing a hidden bubble checks only that the count stays 0 after pumping. A bubble that is already transparent is meant to be left alone, and that includes its visibility. One more expectation, that it is still invisible afterwards, pins this down at almost no cost.

In the top box test, top is a single pixel, and red beating green there says nothing about the sides or the corners. Green creeping up the left edge would go unnoticed, although the test is called LowerEdgeShowsOnlyAlongTheBottom. I add a loop over the upper ten of the twenty rows in which green may not exceed red in any pixel. The comparison has to allow equality, because the pure blue fill and the transparent corners have zero for both.

I considered comparing two top box renders with different lower edge colours, as I do for the text. If paint layers filled shapes, a trace of the lower colour may remain in antialiased corner pixels, and an exact comparison would reject that harmless drawing. Asking which colour dominates matches how the test already judges the bottom and the top. None of this needs a change in the controls, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Tests the bubble, the notification badge and the top box in two ways: by painting them into
  * images, and by driving mouse events and the message loop. The local render helper calls a
  * component's own paint() into a cleared ARGB image of its size, and isEmpty looks for any pixel
- * with non-zero alpha. The bubble tests pump messages so that fades and asynchronous change
+ * with non-zero alpha, while differingArea tells where two renders differ. The bubble tests pump
+ * messages so that fades and asynchronous change
  * broadcasts can run. Each bubble test removes its listener before the counter goes out of scope.
  */
 #include "ControlsTestSupport.h"
@@ -28,6 +29,20 @@
         return image;
     }
 
+    // The smallest rectangle around the pixels in which two renders of the same size differ; empty
+    // when they are identical. It tells whether, and how widely, a text or colour shows.
+    juce::Rectangle<int> differingArea (const juce::Image& first, const juce::Image& second)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
+    }
+
     // True only when every pixel has zero alpha. An image of zero size counts as empty.
     bool isEmpty (const juce::Image& image)
     {
@@ -56,6 +71,7 @@
     bubble.dismiss();
     pumpMessages (50);
     EXPECT_EQ (counter.count, 0);
+    EXPECT_FALSE (bubble.isVisible()) << "a dismissal must not show it";
     bubble.removeChangeListener (&counter);
 }
 
@@ -76,6 +92,8 @@
     bubble.addChangeListener (&counter);
 
     bubble.fadeIn (1.0f, 300);
+    EXPECT_EQ (bubble.getAlpha(), 0.0f) << "the fade starts from full transparency";
+    EXPECT_EQ (parent.getNumChildComponents(), 1) << "the fade-in uses no proxy image";
     ASSERT_TRUE (pumpUntil ([&] { return bubble.getAlpha() == 1.0f; }));
     EXPECT_TRUE (bubble.isVisible());
 
@@ -90,6 +108,42 @@
     bubble.dismiss();
     pumpMessages (50);
     EXPECT_EQ (counter.count, 1);
+    bubble.removeChangeListener (&counter);
+}
+
+// Showing the bubble while its fade-out still runs finishes that fade-out first: the proxy is gone
+// and the new fade starts from full transparency. Each of the two dismissals is heard.
+TEST (TorvexBubble, FadeInDuringAFadeOutShowsItAgain)
+{
+    SharedTorvexLookAndFeel lookAndFeel;
+    juce::Component parent;
+    parent.setSize (300, 200);
+    TorvexBubble bubble (0.99f);
+    parent.addAndMakeVisible (bubble);
+    bubble.setBounds (20, 20, 160, 28);
+
+    ChangeCounter counter;
+    bubble.addChangeListener (&counter);
+
+    bubble.fadeIn (1.0f, 50);
+    ASSERT_TRUE (pumpUntil ([&] { return bubble.getAlpha() == 1.0f; }));
+    bubble.dismiss();
+    ASSERT_EQ (parent.getNumChildComponents(), 2) << "the fade-out is running";
+
+    bubble.fadeIn (0.5f, 50);
+    EXPECT_TRUE (bubble.isVisible());
+    EXPECT_EQ (bubble.getAlpha(), 0.0f);
+    EXPECT_EQ (parent.getNumChildComponents(), 1) << "the fade-out is finished first";
+
+    // the extra pump would let a fade that overshoots its opacity run on
+    ASSERT_TRUE (pumpUntil ([&] { return counter.count == 1 && bubble.getAlpha() > 0.49f; }));
+    pumpMessages (50);
+    EXPECT_NEAR (bubble.getAlpha(), 0.5f, 0.01f);
+    EXPECT_TRUE (bubble.isVisible());
+
+    bubble.dismiss();
+    EXPECT_FALSE (bubble.isVisible());
+    EXPECT_TRUE (pumpUntil ([&] { return counter.count == 2 && parent.getNumChildComponents() == 1; }));
     bubble.removeChangeListener (&counter);
 }
 
@@ -101,12 +155,22 @@
     lookAndFeel->lookAndFeel.installPalette();
     TorvexBubble bubble (1.0f);
     bubble.setSize (120, 30);
+    bubble.font = juce::Font (16.0f);
+
+    // Rendered before there is any text, so that the text can be told from the box.
+    const auto blank = render (bubble);
     bubble.text = "42";
-    bubble.font = juce::Font (16.0f);
 
     const auto image = render (bubble);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "corner is rounded";
     EXPECT_EQ (image.getPixelAt (20, 8), juce::Colour (0xff212525));
+
+    const auto textArea = differingArea (blank, image);
+    EXPECT_FALSE (textArea.isEmpty()) << "the text is drawn";
+
+    bubble.text = "424242";
+    EXPECT_GT (differingArea (blank, render (bubble)).getWidth(), textArea.getWidth())
+        << "a longer text reaches further";
 }
 
 //==============================================================================
@@ -127,14 +191,35 @@
 
     badge.amount = 3;
     const auto shown = render (badge);
+    // This pixel lies beside the digits: it shows the box, not the count.
     EXPECT_EQ (shown.getPixelAt (1, 6), badge.badgeColour);
 
     badge.amount = 0;
     EXPECT_TRUE (isEmpty (render (badge))) << "3 -> 0 must clear";
 }
 
+// Two renders that differ only in textColour, or only in the amount, must not look the same. The
+// look-and-feel keeps the digits on the embedded typeface.
+TEST (TorvexTopNotificationAmount, DrawsTheCountInTheTextColour)
+{
+    SharedTorvexLookAndFeel lookAndFeel;
+    TorvexTopNotificationAmount badge;
+    badge.setSize (10, 12);
+    badge.amount = 3;
+    badge.textColour = juce::Colour (0xff00ff00);
+    const auto greenThree = render (badge);
+
+    badge.textColour = juce::Colour (0xff0000ff);
+    EXPECT_FALSE (differingArea (greenThree, render (badge)).isEmpty()) << "digits use textColour";
+
+    badge.textColour = juce::Colour (0xff00ff00);
+    badge.amount = 8;
+    EXPECT_FALSE (differingArea (greenThree, render (badge)).isEmpty()) << "3 and 8 look different";
+}
+
 // Pure blue, red and green keep fill, outline and lower edge apart. On the bottom row (y 19 of 20)
 // green must beat red, near the top red must beat green, and the middle must be exactly the fill.
+// Nowhere in the upper half, sides and corners included, may green beat red.
 TEST (TorvexTopBox, LowerEdgeShowsOnlyAlongTheBottom)
 {
     TorvexTopBox box;
@@ -151,4 +236,9 @@
     EXPECT_GT (bottom.getGreen(), bottom.getRed());
     EXPECT_GT (top.getRed(), top.getGreen());
     EXPECT_EQ (inside, box.fillColour);
-}
+
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            EXPECT_LE (image.getPixelAt (x, y).getGreen(), image.getPixelAt (x, y).getRed())
+                << "at " << x << ", " << y;
+}
